The test for refused records can pass for the wrong reason. When it runs as root, the link it tries leads to a record that still belongs to another user, and the FIFO is tried when the record is already empty. The foreign-owner, link and FIFO cases should each start from a record that loads and holds an entry, and each should check the failure, its reason and the emptiness afterwards.

The last part of this test loads a record that holds `out.txt` and then tries three things `MadeFiles::load` must refuse: a record of another user, a link and a FIFO. The three cases run one after the other on the same `made`, the same `reason` and the same file, and nothing is restored between them. What one case leaves behind therefore decides part of what the next one shows.

Running as root shows it best. The record is given to 65534 and refused, then renamed to `elsewhere` while it still belongs to 65534, and a link to it takes its place. If `load` wrongly followed links, it would reach a file of another user and probably still return false because of the owner, so `EXPECT_FALSE(made.load(&reason))` would pass. The link case also checks neither `reason` nor emptiness, and as root `reason` still holds the text from the owner case. The FIFO case does clear `reason`, but by then `made` has been emptied by the failed load before it, so `EXPECT_TRUE(made.isEmpty())` would hold even if that load left old entries alone.

The header says that a failed load gives a reason and leaves the record empty, so all three cases can be held to the same checks. I put them in a fixture helper, `expectRefused`, which first asserts that `made` is not empty and uses its own `QString reason`, so no text can carry over from an earlier case. A `SCOPED_TRACE` with a short label tells which case failed, since the failing line is now shared. Clearing `reason` and adding two expectations to the link case would be shorter, but the owner left at 65534 and the already empty `made` would still hide a fault.

The file has to be restored as well. After the owner case, root takes the record back with `chown` to its own ids and loads it. After the link case, the link is unlinked, `elsewhere` is renamed back and loaded. That second load fills `made` for the FIFO, and it also shows that the file the link led to was an acceptable record, so the link itself was the cause of the refusal. Only then is the record unlinked and the FIFO made in its place. The restoring loads are `ASSERT_TRUE`, because the next case means nothing without them.

With the present lines run as root, the link case starts with `made` empty and a target owned by 65534; with the new ones it starts with `made` holding `out.txt` and a target owned by root. For an ordinary user the `chown` block is skipped, so the link case already starts from `out.txt`, but the FIFO case starts from an empty `made` today and from `out.txt` afterwards. The mode stays 0644 throughout, as no `chmod` happens here, so the restored record should load just as it does right before these cases.

@@ -50,6 +50,18 @@
         for (const auto& entry : entries)
             out.insert(entry.first);
         return out;
+    }
+
+    // A load that is refused, with its reason, and leaves nothing of what
+    // the record held before it.
+    static void expectRefused(MadeFiles& made, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(made.isEmpty());
+        QString reason;
+        EXPECT_FALSE(made.load(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(made.isEmpty());
     }
 
     // A user's file saved by an editor: a new file renamed over it.
@@ -237,23 +249,24 @@
     EXPECT_EQ(paths(made.entriesBelow()), std::set<std::string>{"out.txt"});
 
     // Another user's record is not read (and not the user's to replace);
-    // neither is a link or a FIFO.
-    QString reason;
+    // neither is a link or a FIFO. Each follows a load of the user's own
+    // record, so that it is refused for what it is.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(bytes(".p.zkprj.made").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(made.load(&reason));
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_TRUE(made.isEmpty());
+        expectRefused(made, "another user's record");
+        ASSERT_EQ(::chown(bytes(".p.zkprj.made").c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_TRUE(made.load());
     }
     ASSERT_EQ(::rename(bytes(".p.zkprj.made").c_str(), bytes("elsewhere").c_str()), 0);
     ASSERT_EQ(::symlink("elsewhere", bytes(".p.zkprj.made").c_str()), 0);
-    EXPECT_FALSE(made.load(&reason));
+    expectRefused(made, "a link to the user's record");
+    ASSERT_EQ(::unlink(bytes(".p.zkprj.made").c_str()), 0);
+    // What the link led to is a record that loads.
+    ASSERT_EQ(::rename(bytes("elsewhere").c_str(), bytes(".p.zkprj.made").c_str()), 0);
+    ASSERT_TRUE(made.load());
     ASSERT_EQ(::unlink(bytes(".p.zkprj.made").c_str()), 0);
     ASSERT_EQ(::mkfifo(bytes(".p.zkprj.made").c_str(), 0600), 0);
-    reason.clear();
-    EXPECT_FALSE(made.load(&reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(made.isEmpty());
+    expectRefused(made, "a FIFO");
 }
 
 } // namespace
